tabulateResponse gives correct levels only when `points` is a power of two. With another count, such as 12 or 1000, it raises no error but can fill parts of the response with values that belong to other frequencies, because the tail tables of the decimated or interpolated stages get the wrong length or are read at the wrong entry. Callers who want a grid with a round frequency step need such counts. Any positive point count should give the chain's true response at every grid frequency, and power-of-two counts should keep exactly the results they give today.

The output grid has fullPeriod = 2 * points steps per converter clock, and a group at divisor d sees nu = k d / fullPeriod at output point k. A group that repeats on this grid is tabulated over one period, and multiplyByLevel then reads that table with a stride. The idea works for any grid, but the arithmetic around it assumes that fullPeriod is a power of two, and nothing in these lines checks that it is.

The assumption sits in two places. The first is periodFor, which shifts fullPeriod right by the number of trailing zeros of the divisor. The true period is the denominator of d / fullPeriod in lowest terms, that is fullPeriod divided by the greatest common divisor of the two. The shift is sure to equal that division only when fullPeriod has no odd factor in common with the divisor and enough factors of two. The second place is multiplyByLevel, which wraps its index with `& (period - 1)`, and that is a remainder only when the period is a power of two.

The wrap goes wrong first. Take points = 12 and a group at divisor 2. The full period is 24, and periodFor returns 12, which is correct. Reading starts at j = 0 with q = 1 and the first run covers entries 0 to 6. The index then becomes 7 & 11, which is 3, so output point 7 is multiplied by entry 3. It should land on index 7 and read the mirror entry 12 - 7 = 5. With a remainder, 7 % 12 stays 7, the falling branch is taken and entry 5 is read.

The period itself fails when the divisor has more factors of two than the grid. With points = 6 and a group at divisor 8, the full period is 12, and shifting it by three gives 1. The table then holds the DC entry alone and every output point reads it, so the group appears flat. In lowest terms 8 / 12 is 2 / 3, so the period is 3 and consecutive output points advance by 2 entries. Point 1 then lands on index 2, whose mirror is entry 1, and that is the group's magnitude at nu = 1/3, equal to the one at 2/3.

The stride therefore needs the same treatment as the period. At present it is the odd part of the divisor for the output pass, and the odd part of the rate change between two tables. I replace both with one rule: an index over a period P, scaled by a factor, advances factor / gcd(factor, P) entries of a table whose period is P / gcd(factor, P). For the output pass, P is fullPeriod and the factor is the divisor of the first tabulated group. Between two tables, P is level.period and the factor is the group's rate change. So stepFor serves both uses, and trailingZeros and oddPart have no further purpose here.

An alternative is to tabulate on the next larger power of two and interpolate down to the requested grid. That would introduce an error near the deep notches of the filters, which is exactly where a response in dB is most sensitive. Another is to evaluate every group directly when the count is not a power of two. That is simple, but it gives up the tables and adds a second route that must agree with the first. Exact integer periods keep one route, and every table entry is still evaluated at precisely the frequency that its reader asks for.

The choice of which groups get a table also changes its wording. Today the tables start at the first even divisor, because an odd divisor shares no factor with a power of two. On a general grid the real criterion is whether the group's period is shorter than fullPeriod. With points = 12 a group at divisor 3 has period 8, so a table of five entries replaces a direct evaluation at twelve points. The present direct evaluation of such a group is already correct, so this affects cost and possibly the last bits of the result, not which frequency is used. Since fullPeriod is always even, an even divisor still always gets a table.

Odd periods become possible, so I checked the fold. For period 3, halfPeriod is 1 and the table holds period / 2 + 1 = 2 entries. Indices 0 and 1 are read rising, and index 2 reads entry 3 - 2 = 1. The limit of the falling branch, period - 1, reads entry 1 for any period, so no read leaves the table. I only extend the comment on Level to say that an odd period has no entry of its own in the middle.

Power-of-two grids must not move at all. With points = 8 and divisor 12, the old code gives a period of 16 >> 2 = 4 and a stride of 3, and the greatest common divisor of 12 and 16 is 4, which gives the same pair. The one difference appears when the divisor has more factors of two than the grid. Divisor 32 on a full period of 16 has period 1 either way, but the stride is now 2 instead of 1. Every index modulo 1 is 0 and each run still has length one, so the same single entry is read.

The cost is one integer remainder per run in place of a mask. Each run already performs a division by q to find its length, and the multiplication loop inside the run is untouched, so it vectorises as before. std::gcd comes from numeric and fits the C++17 the program already uses.

The comment at the declaration still demands a power of two. That becomes stricter than necessary but harms nobody, and it can be relaxed separately. Whether the API layer rejects other counts before it calls tabulateResponse still has to be checked; if it does, the wider range reaches only internal callers for now.

A test should compare the tabulated levels with Chain::magnitude, including the front end, at each axis value for counts such as 6, 12, 96 and 1000. The chains should have divisors containing 2, 3 and 8, so that shared factors, odd periods and strides above one all occur, and the comparison should allow for rounding and the floor. A second test should pin exact equality with today's output for a few power-of-two counts, including one small enough that a divisor exceeds the full period.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -127,7 +128,8 @@
 }
 
 /// One group's tail table: magnitudes of the group and everything after it at nu = j / period,
-/// for j in [0, period / 2] (the rest mirrors).
+/// for j in [0, period / 2] (the rest mirrors: index period - j reads entry j, and an odd period
+/// has no entry of its own in the middle).
 struct Level {
     uint64_t period = 1;
     double* half = nullptr;  // every entry is written, in parallel
@@ -138,7 +140,7 @@
 /// middle the entries are plain strided reads, so each such run is a loop that vectorises.
 BRANDEL_VECTOR_CLONES void multiplyByLevel(const Level& level, uint64_t j0, uint64_t q, std::size_t n, double* values) {
     const uint64_t period = level.period, halfPeriod = period / 2;
-    uint64_t j = (j0 * q) & (period - 1);
+    uint64_t j = (j0 * q) % period;  // the period need not be a power of two
     for (std::size_t i = 0; i < n;) {
         const bool rising = j <= halfPeriod;  // else the mirror image, read backwards
         const std::size_t run =
@@ -147,21 +149,21 @@
         const std::ptrdiff_t stride = rising ? static_cast<std::ptrdiff_t>(q) : -static_cast<std::ptrdiff_t>(q);
         for (std::size_t r = 0; r < run; ++r) values[i + r] *= entry[static_cast<std::ptrdiff_t>(r) * stride];
         i += run;
-        j = (j + run * q) & (period - 1);
-    }
-}
-
-int trailingZeros(uint64_t v) {
-    int n = 0;
-    while (v != 0 && (v & 1) == 0) v >>= 1, ++n;
-    return n;
-}
-
-uint64_t oddPart(uint64_t v) { return v >> trailingZeros(v); }
-
+        j = (j + run * q) % period;
+    }
+}
+
+/// Points of the grid after which a group at `divisor` repeats. It sees nu = k divisor / fullPeriod,
+/// so this is the denominator of divisor / fullPeriod in lowest terms, on any grid.
 uint64_t periodFor(uint64_t divisor, uint64_t fullPeriod) {
-    const int shift = trailingZeros(divisor);
-    return shift >= 63 ? 1 : std::max<uint64_t>(1, fullPeriod >> shift);
+    return fullPeriod / std::gcd(divisor, fullPeriod);
+}
+
+/// Entries a table is advanced by when its reader moves on by one. The reader's index j stands for
+/// nu = j / readerPeriod, which the table sees `factor` times as high: j factor / readerPeriod, in
+/// lowest terms j times this step over the table's own period.
+uint64_t stepFor(uint64_t factor, uint64_t readerPeriod) {
+    return factor / std::gcd(factor, readerPeriod);
 }
 
 /// Memory for the level tables, kept between calls so that its pages are mapped once; one
@@ -189,11 +191,13 @@
     std::vector<Group> groups = groupByRate(chain);
     if (groups.empty() || groups.front().divisor != 1)  // an empty group at the converter clock
         groups.insert(groups.begin(), Group{{}, 1, groups.empty() ? 1 : groups.front().divisor});
-    // A group at an odd divisor has the full period: its table would be as long as the output, so
-    // the final pass evaluates such groups directly; tables start at the first even divisor.
+    // A group whose divisor shares no factor with the grid has the full period: its table would be
+    // as long as the output, so the final pass evaluates such groups directly. Tables start at the
+    // first divisor that shares one, which any even divisor does; the divisors after it are its
+    // multiples, so their periods are short as well.
     const std::size_t n = groups.size();
     std::size_t tabled = 0;
-    while (tabled < n && groups[tabled].divisor % 2 == 1) ++tabled;
+    while (tabled < n && periodFor(groups[tabled].divisor, fullPeriod) == fullPeriod) ++tabled;
 
     TableMemory& memory = tableMemory();
     std::lock_guard<std::mutex> hold(memory.lock);
@@ -212,7 +216,8 @@
     std::vector<AngleSweep> direct;
     for (std::size_t g = 0; g < tabled; ++g) direct.emplace_back(pointAngle * static_cast<double>(groups[g].divisor));
     const Level* tail = tabled < n ? &levels[tabled] : nullptr;
-    const uint64_t tailFactor = tabled < n ? oddPart(groups[tabled].divisor) : 1;
+    // The output points read the first table, each table reads the one after it.
+    const uint64_t tailFactor = tabled < n ? stepFor(groups[tabled].divisor, fullPeriod) : 1;
     const double clock = chain.converterClock;
     const double step = clock / static_cast<double>(fullPeriod);
 
@@ -220,7 +225,7 @@
         for (std::size_t g = n; g-- > tabled;) {
             const Level& level = levels[g];
             const Level* next = g + 1 < n ? &levels[g + 1] : nullptr;
-            const uint64_t q = oddPart(groups[g].factor);
+            const uint64_t q = stepFor(groups[g].factor, level.period);
             const double angle = kPi / static_cast<double>(level.period);
             const AngleSweep sweep(angle);
             team.share(level.size, kChunk, [&](std::size_t begin, std::size_t end) {
